After each fault handler test, the fixture launches a shell and `rm` just to delete a small temporary directory, so every test pays for starting external programs. Make this cleanup cheaper, and still fail the test when the directory cannot be removed.

`TearDown` detaches and removes the shared-memory block, then builds the string `rm -rf '<dir_>'` and hands it to `system`. That starts a shell, which parses the command and runs `rm`, and the test process waits for it. This happens once per test, and the work behind it is only a few unlinks and one directory removal. Starting the programs probably costs far more than the deletion itself.

I want the test process to delete the tree itself. `nftw` from the C library does this with one small callback. `FTW_DEPTH` reports the contents before their directory, so `remove` can unlink each file and then remove the emptied directory. `FTW_PHYS` keeps the walk from following symbolic links, as `rm -rf` does. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library to link it, and I would rather not touch the build for a test fixture.

The empty path needs care. `dir_` is probably still empty when `SetUp` skips the test before it creates a directory, and `TearDown` runs even then. For an empty `dir_` the present command is `rm -rf ''`, which succeeds quietly. `nftw("")` would return -1 and turn a skipped test into a failure, so `TearDown` has to return before the walk in that case. The shared-memory cleanup comes earlier and still runs.

For `/tmp/kw_fault_ab12cd` holding `out.txt` and `notify.txt`, today a shell runs `rm` on the path. With the walk, `remove` is called on the two files and then on the directory, and `nftw` returns 0. If one `remove` fails, its -1 stops the walk and the assertion fails, now naming the directory. One difference is that a directory that has already vanished counts as a failure, whereas `rm -rf` accepts it. I consider that right for a directory the fixture owns. The existing tests exercise this cleanup, so no separate case is needed.

@@ -1,6 +1,7 @@
 // The fatal-signal handler, each case in a child process with its own status
 // block (a private shared-memory key) and its own working directory.
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,8 +111,16 @@
   void TearDown() override {
     if (block_ != nullptr) shmdt(block_);
     if (shmId_ >= 0) shmctl(shmId_, IPC_RMID, nullptr);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // Nothing to remove when SetUp ended before it made the directory.
+    if (dir_.empty()) return;
+    // Removed in this process: starting a shell and rm for every test costs
+    // more than deleting the few files. The contents come before their
+    // directory (FTW_DEPTH), and links are not followed (FTW_PHYS).
+    const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) -> int {
+      return ::remove(path);
+    };
+    const int result = nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ASSERT_EQ(result, 0) << "cannot remove " << dir_;
   }
 
   // Runs `body` in a child: in the working directory, no core file, standard
